When a shrunk piece is drawn through the engine, `EnginePixels::show` works in very small steps. A column with no neighbour in the list costs a source call of its own in each row, and pages are released row by row. A page shared by two rows that have both gone from view therefore stays resident, and an image whose rows are shorter than a page never releases any. Pixels should be made with few source calls per row, and each page of the last part that holds none of the new one should go back. The drawn pixels must stay the same.

`EnginePixels::show` does two jobs for each frame. It releases pages of the mapping that the last frame used and this one does not, and it writes the pixels at `rows` × `cols` into the mapping. Both jobs are correct in what they draw, but both are cut into pieces that are too small, and on the release side this also means that memory is kept which the function's own comment says should go back.

I start with the writing. The present code groups `cols` into runs of neighbours and calls `from.fill` once per run in every row. That is ideal when the view shows a solid block of columns, because the whole block is one run. When the image is shrunk, the list has gaps, so most runs hold one or two columns. Each of them still goes through a `std::function`, which probably also has to work out its row pointers again on each call.

Take `cols` = 1, 4, 7, 10 and so on, 1000 columns in all, over 1000 rows. The present grouping finds 1000 runs of one column, so each row makes 1000 calls of `from.fill` and the frame makes 1,000,000. A call with a count of 1 also gives the source no chance to prefetch, although the samples lie far apart in exactly this case.

`ZoomSource` already offers the right operation. Its `gather` takes a list of columns and writes their pixels side by side, and for a piece it ends in `gather_row`, which asks for each column's samples ahead of time. In the example above, one `gather` per row replaces the 1000 `fill` calls, so the frame makes 1000 calls. The pixels land in a small buffer, and a plain loop then stores each one at `out[column]`.

I do not want to gather everything, though. For a solid block, `fill` writes straight to its final place, and a detour through a buffer would copy every pixel a second time for no gain. So `RowColumns` splits the list once per frame. Runs of at least `kOwnCall` (16) columns keep their own `fill` call in place, and all shorter runs go together into one `gather` list. The value 16 is a judgement about call cost against copy cost, not a measured optimum, and no pixel depends on it.

The pixels are the same either way. `fill` with a start of `c << 16` and a step of `0x10000` gives the pixels of columns c, c + 1 and onwards, and `gather` gives the pixel of each column it is handed. Since each column of `cols` ends up in exactly one of the two groups, every pixel that was written before is still written, with the same value.

There is one compatibility point. `show` has so far needed only `fill`, so a source that leaves `gather` empty works today, and calling an empty `std::function` would throw. The constructor therefore takes a `gathers` flag, and without it every run keeps its own `fill` call, as now. The buffer is allocated inside the lambda passed to `for_row_parts`, once per part, because several parts may run at the same time and must not share it.

Now the release. The present `give_back` takes the dropped stretch of one row, rounds its start up and its end down to page boundaries, and calls `madvise` on what remains. A page that holds the end of one row and the start of the next is whole in neither stretch, so it is not released even when both rows have gone. Wide images lose up to a page at every row boundary, and narrow images lose everything.

Consider an image 600 columns wide with 4096-byte pages. One row is 2400 bytes, so no row can contain a whole page. If the last part was rows 0 to 999 and the new one is rows 500 to 1499, the present loop visits 500 dropped rows, finds `last > first` false for each of them and releases nothing. Scrolling through such an image leaves every page it has touched resident.

Simply merging dropped stretches that touch would fix full-width views, but not a view narrower than the image, where the stretches of two rows are separated by columns that were never shown. The useful question is the reverse one: which bytes must stay? Only those of the new rectangle. So `give_back_pages` takes the whole pages from the first pixel of the last part to its last pixel, walks the rows of the new part inside that span, and releases the whole pages between one kept stretch and the next.

In the 600-column example the span starts at byte 0 and the first kept byte is that of row 500, at 1,200,000. The whole pages before it are 292, and they go back in one `madvise` call. The page after them also holds the first bytes of row 500, so it stays. When a later frame drops row 500, the span starts at that page's own boundary, because `begin` is rounded down, so the page is released then and does not pile up from one scroll to the next.

The walk must not add system calls to frames that need none. If the new rectangle contains the last one, the function returns at once, which covers a repaint of the same view. If the last part does not reach past the new one to the left or right, the gaps between kept rows hold nothing that was shown, so only the pages before the first kept row and after the last one are considered. When it does reach past, there is at most one call per gap, where the present loop can make two per row. Such a gap may include pages that were never touched, and releasing those has no effect.

A release cannot damage the frame, because it takes place before the pixels are written and the pages it takes hold none of the new rectangle. An empty `rows` or `cols` gives an empty rectangle, whose bottom is -1, so the walk has no rows and the whole span goes back. Rows inside the new rectangle that are not in `rows` still keep their pages, as they do today, because `shown_` records only a rectangle.

For tests, I would compare the image `show` returns at the listed rows and columns with the source, for lists that mix single columns, runs of 15 and 16, and a long block, and again for a source without `gather`. A second test can move the view over a narrow image and check with `mincore` that pages shared only by dropped rows are no longer resident. The existing comparisons of `draw_by_engine` with the engine's own drawing should continue to hold unchanged.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
-#include <utility>
+#include <vector>
 
 #include "gui/canvas/canvas_layers.h"
 #include "gui/canvas/engine_reproduced.h"
@@ -65,7 +65,8 @@
     for (int i = 0; i < n; ++i, x += step) out[i] = row(std::size_t{x >> 16});
 }
 
-// Pixels columns[i] of one row, i < n: columns stepped in doubles, which lie
+// Pixels columns[i] of one row, i < n: columns stepped in doubles, or the
+// scattered ones of a shrunk image the engine draws (RowColumns), which lie
 // far apart zoomed out, each asked for ahead.
 template <typename T>
 void gather_row(const RowPixels<T> row, const int* columns, int n, std::uint32_t* out) {
@@ -75,6 +76,48 @@
         out[i] = row(static_cast<std::size_t>(columns[i]));
     }
 }
+
+// The columns a frame writes (in order, each once), as they are written into
+// each of its rows: a run of kOwnCall neighbours or more is made where it
+// lies, by one call of the source's `fill`; the columns of all shorter runs,
+// most of a shrunk image's, are made side by side by one call of its `gather`
+// and then put in their places.
+class RowColumns {
+public:
+    // A shorter run costs more as a call than as a second copy of its pixels.
+    static constexpr std::size_t kOwnCall = 16;
+
+    // Without `gathers` (a source that only fills) every run is a call.
+    RowColumns(const std::vector<int>& cols, bool gathers) {
+        for (std::size_t i = 0; i < cols.size();) {
+            std::size_t end = i + 1;
+            while (end < cols.size() && cols[end] == cols[end - 1] + 1) ++end;
+            if (!gathers || end - i >= kOwnCall) runs_.push_back({cols[i], static_cast<int>(end - i)});
+            else scattered_.insert(scattered_.end(), cols.data() + i, cols.data() + end);
+            i = end;
+        }
+    }
+
+    // The pixels write() needs room for at `made`.
+    std::size_t gathered() const { return scattered_.size(); }
+
+    // Writes the columns of `row`, whose column 0 lies at `out`. Called from
+    // several threads at once, each with a `made` of its own.
+    void write(const ZoomSource& from, int row, std::uint32_t* out, std::uint32_t* made) const {
+        for (const Run& run : runs_)
+            from.fill(row, static_cast<std::uint32_t>(run.first) << 16, 0x10000u, run.count, out + run.first);
+        if (scattered_.empty()) return;
+        from.gather(row, scattered_.data(), static_cast<int>(scattered_.size()), made);
+        for (std::size_t i = 0; i < scattered_.size(); ++i) out[scattered_[i]] = made[i];
+    }
+
+private:
+    struct Run {
+        int first, count;
+    };
+    std::vector<Run> runs_;
+    std::vector<int> scattered_;
+};
 
 // The levels of channel `c` of `piece`, by sample value (8- or 16-bit),
 // read from the image (through the channel's transfer) or the display buffer.
@@ -93,6 +136,37 @@
         for (std::size_t v = 0; v < values; ++v) levels[v] = shown[transfer ? transfer->table16()[v] : v];
     }
     return levels;
+}
+
+// Gives back the pages of the 32-bit image at `bits` (a mapping of its own,
+// `line` bytes a row) that hold pixels of `before` and none of `now`. Rows
+// share pages, so it goes by what stays: the whole pages between one row of
+// `now` and the next go back together, and all those before its first row or
+// after its last in one call.
+void give_back_pages(uchar* bits, std::size_t line, const QRect& before, const QRect& now) {
+    if (before.isEmpty() || now.contains(before)) return;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto byte_of = [line](int row, int column) {
+        return static_cast<std::size_t>(row) * line + static_cast<std::size_t>(column) * 4;
+    };
+    // The whole pages from the first pixel of `before` to its last.
+    const std::size_t begin = byte_of(before.top(), before.left()) / page * page;
+    const std::size_t end = (byte_of(before.bottom(), before.right() + 1) + page - 1) / page * page;
+    const auto give = [&](std::size_t from_byte, std::size_t to_byte) {
+        const std::size_t first = (from_byte + page - 1) / page * page, last = std::min(to_byte, end) / page * page;
+        if (last > first) madvise(bits + first, last - first, MADV_DONTNEED);
+    };
+    // Between two rows of `now` lie pixels of `before` only where it reaches
+    // past `now` at a side.
+    const bool beside = before.left() < now.left() || before.right() > now.right();
+    const int first_row = std::max(now.top(), static_cast<int>(begin / line));
+    const int last_row = std::min(now.bottom(), static_cast<int>((end - 1) / line));
+    std::size_t free_from = begin;
+    for (int row = first_row; row <= last_row; ++row) {
+        if (row == first_row || beside) give(free_from, byte_of(row, now.left()));
+        free_from = std::max(free_from, byte_of(row, now.right() + 1));
+    }
+    give(free_from, end);
 }
 
 }  // namespace
@@ -249,36 +323,17 @@
                            ? QRect()
                            : QRect(QPoint(cols.front(), rows.front()), QPoint(cols.back(), rows.back()));
     // The pages of the last part shown that hold none of this one go back.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto give_back = [&](int row, int col0, int col1) {
-        if (col0 >= col1) return;
-        const auto from_byte = reinterpret_cast<std::uintptr_t>(bits_ + line * row + qsizetype(col0) * 4);
-        const auto to_byte = reinterpret_cast<std::uintptr_t>(bits_ + line * row + qsizetype(col1) * 4);
-        const std::uintptr_t first = (from_byte + page - 1) / page * page, last = to_byte / page * page;
-        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    };
-    for (int row = shown_.top(); row <= shown_.bottom(); ++row) {
-        if (row < rect.top() || row > rect.bottom()) {
-            give_back(row, shown_.left(), shown_.right() + 1);
-        } else {
-            give_back(row, shown_.left(), std::min(shown_.right() + 1, rect.left()));
-            give_back(row, std::max(shown_.left(), rect.right() + 1), shown_.right() + 1);
-        }
-    }
+    give_back_pages(bits_, static_cast<std::size_t>(line), shown_, rect);
     shown_ = rect;
-    // The columns as runs of neighbours, each written by one call.
-    std::vector<std::pair<int, int>> runs;  // first column, columns
-    for (const int c : cols) {
-        if (!runs.empty() && runs.back().first + runs.back().second == c) ++runs.back().second;
-        else runs.emplace_back(c, 1);
-    }
+    // Long runs of columns are written in place, the scattered ones together.
+    const RowColumns columns(cols, static_cast<bool>(from.gather));
     uchar* const bits = bits_;
     const auto n = static_cast<std::int64_t>(rows.size());
     tarnel::for_row_parts(0, n, static_cast<std::int64_t>(cols.size()), [&](std::int64_t k0, std::int64_t k1) {
+        std::vector<std::uint32_t> made(columns.gathered());  // this part's own
         for (std::int64_t k = k0; k < k1; ++k) {
             const int r = rows[static_cast<std::size_t>(k)];
-            auto* out = reinterpret_cast<std::uint32_t*>(bits + line * r);
-            for (const auto& [c, count] : runs) from.fill(r, static_cast<std::uint32_t>(c) << 16, 0x10000u, count, out + c);
+            columns.write(from, r, reinterpret_cast<std::uint32_t*>(bits + line * r), made.data());
         }
     });
     return QImage(bits, size.width(), size.height(), line, QImage::Format_RGB32);
